The script handed to root can silently lack a piece: an embedded script with no content goes unnoticed, and a job value outside the enum yields no job files. Both should end the program with a message naming the culprit, so that root never runs an incomplete script.

`embedded` promises in its comment that a script with a piece missing is never handed to root, but it enforces this only when `file.open` fails. A resource that exists with zero bytes opens normally, `readAll` gives an empty array, and the function returns an empty string that the caller cannot tell from real script text. The end of the job switch has the same weakness: a value that matches no case falls through to `return {}`, so the job contributes no files and nobody is told.

The consequences are worst for an install, which is meant to keep the record of earlier values before it changes anything. If the record script were embedded empty, the install would probably go ahead without that step. A `RootJob` value outside the enum gives the same list as `Rights`, which is root's answer alone, so root could grant the rights and the requested work would simply not happen.

I use `qFatal` in both places because `embedded` already treats a missing script that way, and both cases are faults in the build or the program that a user cannot correct. Returning an empty string or list as an error signal would oblige every caller to check for it, and a script handed to root is a poor place to rely on that. In `embedded`, testing the bytes right after reading is enough, and the existing message for a resource that does not open keeps its wording. `qFatal` does not return, so the switch needs no fallback value after it.

Today `:/root/restore.sh` with zero bytes yields an empty string; afterwards the program stops with ":/root/restore.sh is embedded in the program without any text". `RootJob(7)` yields an empty list today and afterwards stops with "7 is not a job of root's". A resource with content is still converted with `QString::fromUtf8`, so tests comparing whole scripts should keep passing. A test of the two new stops has to run them in a child process, since `qFatal` ends the process, and should check the message as well as the abnormal exit.

@@ -61,14 +61,19 @@
     });
 }
 
-// An embedded script; the build puts every one there, so a missing one is a broken build.
+// An embedded script; the build puts every one there with its text, so a missing or an empty one
+// is a broken build.
 QString embedded(const QString &resource)
 {
     QFile file(resource);
     // qFatal ends the program, so a script with a piece missing is never handed to root.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s is not embedded in the program", qPrintable(resource));
-    return QString::fromUtf8(file.readAll());
+    const QByteArray script = file.readAll();
+    // An empty resource opens like any other, and its piece would be missing without a word.
+    if (script.isEmpty())
+        qFatal("%s is embedded in the program without any text", qPrintable(resource));
+    return QString::fromUtf8(script);
 }
 
 QStringList jobFiles(RootJob job)
@@ -83,8 +88,10 @@
     case RootJob::Restore:
         return {RootScriptTexts::restore};
     }
-    // Reached only for a value outside the enum's cases: no job files.
-    return {};
+    // Reached only for a value outside the enum's cases. With no job files the script would be the
+    // one for Rights: root would answer, and the job asked for would not be done. qFatal does not
+    // return, so no such script is built.
+    qFatal("%d is not a job of root's", static_cast<int>(job));
 }
 
 } // namespace
